A listing's size or mtime number that is too large to represent is still taken as a value: the size becomes 0 and the time is arbitrary. Such numbers should leave the field unset, so that users do not see false sizes and dates.

Both sizeIn() and mtimeIn() return an optional, and they already return std::nullopt when no digits follow the word. However, digits that are present but do not fit the target type are treated as a good value. sizeIn() calls toLongLong() without asking whether the conversion succeeded, and Qt returns 0 on overflow. mtimeIn() passes the product of toDouble() and 1000.0 straight to std::llround(), whose result is unspecified when the rounded value is outside its return type. An mtime written in nanoseconds instead of seconds is enough to get there.

I take the ok flag from both Qt conversions and return std::nullopt when it is false. That is not enough for the time, because a double holds far larger numbers than a qint64, so I also compare the milliseconds with 2^63 before rounding. That constant is exact as a double, whereas the largest qint64 is not. Just below the limit, QDateTime may be unable to express the value in local time, so I check isValid() as well. Capping the number of digits in numberAt() would be simpler, but it would also reject harmless long fractions, and digit count is only a rough stand-in for range.

For "stat:size 99999999999999999999", the present code gives a size of 0; the new code leaves it unset. For "stat:mtime 1700000000000000000", the product is 1.7e21, well past 2^63, which is about 9.22e18. Today that yields whatever std::llround() happens to return, and afterwards there is no time. The ordinary 1700000000.25 still gives 1700000000250 milliseconds, and a real size of 0 still gives 0, because its conversion succeeds.

The size in ListingEntry is already optional, so callers need no new type. A test should pin down both oversized numbers as unset, 9223372036854775807 as a size that is still read, and a genuine 0 as distinct from unset. An mtime in milliseconds still converts to a date in the far future. It is representable, and I do not want to guess units here.

@@ -66,7 +66,16 @@
         return std::nullopt;
     // Seconds become milliseconds before rounding, which keeps the fraction: 1700000000.25 gives
     // 1700000000250.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(number.toDouble() * 1000.0)));
+    bool ok = false;
+    const double msecs = number.toDouble(&ok) * 1000.0;
+    // 2^63, the first value past the range of qint64: from there on std::llround() has no
+    // specified result.
+    constexpr double limit = 9223372036854775808.0;
+    if (!ok || msecs >= limit)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(msecs)));
+    // Just below the limit the number fits, but local time may not be able to express it.
+    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
 std::optional<QDateTime> modifiedIn(QStringView line)
@@ -90,7 +99,11 @@
     const QStringView number = at < 0 ? QStringView() : numberAt(line, at, false);
     if (number.isEmpty())
         return std::nullopt;
-    return number.toLongLong();
+    // A number past the range of qint64 leaves the size unset; without the check it would read
+    // as 0, which is a real size.
+    bool ok = false;
+    const qint64 size = number.toLongLong(&ok);
+    return ok ? std::optional<qint64>(size) : std::nullopt;
 }
 
 MediaItem itemOf(const ListingEntry &entry, const ListedFolder &folder, const NameTables &tables)
